AppendLatex escapes the characters LaTeX reserves, but other text still prints differently from what the caller passed. With TeX's default fonts "<", ">" and "|" come out as other characters, pairs such as "--" are joined into one, and runs of spaces collapse. An empty line inside a label starts a new paragraph, and most control bytes are rejected by TeX. Labels should print these characters as given, keep their spaces, and show each line break or other control byte as a space. Text without any of these must come out exactly as today.

AppendLatex walks the text byte by byte and switches on *p. The characters #, $, %, &, _, { and } get a backslash, while ~, ^ and the backslash itself become \text... commands. Everything else falls to the default branch, which copies *p unchanged. So the function protects the characters that have a syntactic meaning in LaTeX, but it does nothing for input that TeX accepts and then prints as something else.

There are three such groups. The first is "<", ">" and "|". In the OT1 encoding, which LaTeX uses unless the document selects another one, the ordinary text fonts have an inverted exclamation mark, an inverted question mark and an em dash at those codes. A label "x < 5" therefore compiles without complaint and prints the wrong sign. That is worse than an error, because nobody is told.

The second group is the pairs that TeX fonts join. Two hyphens become an en dash, two backquotes or two apostrophes become a double quotation mark, and a backquote after "?" or "!" gives an inverted mark. T1 fonts also join two commas into a low quotation mark. An author who types these in LaTeX source wants the effect, but a plot label is plain data. The remaining escapes in this function already treat it as plain data, since even "$" is printed rather than interpreted.

The third group is white space and control bytes. TeX reads several spaces as one, so the alignment in a label is lost. Two line feeds in a row form an empty line, which ends the paragraph, and inside the argument of many LaTeX commands that is an error. Most other control bytes are invalid characters to TeX. The default branch passes all of them through.

For the first group I add cases to the existing switch: \textless{}, \textgreater{} and \textbar{}. They have the same form as \textbackslash{} just above them, and the trailing empty braces stop the command from swallowing a following space. These commands work in OT1 as well as in T1, so the function does not need to know which encoding the document uses. Switching the document to T1 instead would fix these three signs, but it is a decision for whoever writes the preamble, and it would leave the joined pairs and the spaces as they are.

A pair can only be recognised with knowledge of the character before the current one, so the loop needs a little state. I keep it in a local named before, which starts at zero and takes the value of c at the end of each pass. When before and c form one of the pairs in kLatexLigatures, the loop writes an empty group {} ahead of c. The group prints nothing and keeps the font from joining the two. A table suits this better than a nested condition, because each pair can carry a comment saying what it would turn into.

Longer runs need no special treatment. In "---" the second hyphen follows a hyphen and so does the third, so the output is "-{}-{}-" and neither the en dash nor the em dash can form. I leave letter ligatures such as "fi" alone, because they are still the same letters, only drawn together.

The same local serves the spaces. The first space of a run is written as it is, and each later one becomes the control space, a backslash followed by a space, which TeX does not skip. I considered using "~" for every space, but that would forbid line breaking and would change the output for ordinary labels with single spaces. With the control space used only after another space, those labels keep the bytes they have now.

Control bytes are mapped before the switch sees them. LatexByte returns a space for anything below 0x20 and for 0x7f, and returns any other byte unchanged. The comparison goes through unsigned char, since a plain char may be signed and bytes from 0x80 up would then compare as less than 0x20. Those high bytes must keep passing through untouched, because they may belong to a multibyte character that the document's input encoding understands. Dropping control bytes altogether would be an alternative, but it would glue the words on either side of a line break together.

Since a mapped control byte counts as a space for before too, two line feeds give a plain space and a control space, and no empty line can arise. A carriage return directly before a line feed is skipped, so that a Windows line end gives one space and not two. The skip uses continue, which leaves before as it was, and reading p[1] is safe because *p is not the terminating zero at that point.

Take "a<b  c", with two spaces before the c. The present lines return it unchanged, and with OT1 fonts it prints with an inverted exclamation mark and one space. The new lines give "a\textless{}b \ c", which prints the sign and both spaces. For "1--2", followed by two line feeds and "3", the present output is again the input, with an en dash and a paragraph break in the result. The new output is "1-{}-2 \ 3", all on one line.

The function keeps its signature, and its declared purpose of escaping what is special to LaTeX still holds. The EPS writer passes label text to AppendLatex for its LaTeX body and also has AppendPSString for the PostScript side, so closer agreement between the two is probably what users of both outputs expect. The visible difference for a caller is limited to the LaTeX text of labels that contain the inputs above. Even a lone tab or line feed changes its byte, to a space, although TeX already treated it as one. The comment at the top of the source gains a sentence on this behaviour, as does the function itself.

A test should pin the two examples byte for byte, together with "---", each of the six pairs, and a carriage return with line feed giving a single space. It should also check that a label with single spaces, single hyphens and bytes above 0x7f passes through unchanged, and that "#", "_" and the backslash keep their present escapes. One case deserves its own check: a lone space at the start of a text stays a plain space, because before is still zero there.

@@ -3,6 +3,8 @@
  * Append and Warn hand their arguments to AppendV, which switches the calling thread to one shared
  * C locale and then back. AppendG writes small whole numbers digit by digit and sends the rest
  * through Append. The two escaping functions take raw bytes and stop at the terminating zero.
+ * AppendLatex also keeps TeX from joining characters, dropping repeated spaces or seeing a line
+ * break inside the text.
  */
 #include "QlEPSFormat.h"
 
@@ -16,12 +18,43 @@
 
 namespace {
 
+// The pairs of characters that TeX fonts join into a different one. Longer runs such as "---" are
+// made of these pairs, so they need no entry of their own.
+const char* const kLatexLigatures[] = {
+    "--",  // en dash
+    "``",  // opening double quotation mark
+    "''",  // closing double quotation mark
+    ",,",  // low double quotation mark, in T1 fonts
+    "?`",  // inverted question mark
+    "!`",  // inverted exclamation mark
+};
+
 // Created on the first call and kept for the life of the process, as a thread may be using it at
 // any moment.
 locale_t EPSFormatCLocale()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// The byte as AppendLatex treats it: a control byte counts as a space. Two line feeds would end
+// the paragraph, and TeX rejects most of the other control bytes. Bytes from 0x80 up stay, as they
+// may be parts of a multibyte character.
+char LatexByte(char byte)
+{
+    const unsigned char u = static_cast<unsigned char>(byte);
+    return (u < 0x20 || u == 0x7f) ? ' ' : byte;
+}
+
+// Tells whether TeX would join c to the character just before it.
+bool IsLatexLigature(char before, char c)
+{
+    for (const char* pair : kLatexLigatures) {
+        if (before == pair[0] && c == pair[1]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,13 +154,27 @@
     }
 }
 
+// The text is plain data, not LaTeX source: "--" prints as two hyphens, two spaces print as two,
+// and a line break prints as a space. Bytes from 0x80 up pass unchanged, for the input encoding of
+// the document to read.
 void AppendLatex(std::string& out, const char* text)
 {
     if (!text) {
         return;
     }
+    // The character handled last, or zero at the start of the text.
+    char before = '\0';
     for (const char* p = text; *p; ++p) {
-        switch (*p) {
+        // A carriage return and a line feed are one line end, so only the line feed counts.
+        if (*p == '\r' && p[1] == '\n') {
+            continue;
+        }
+        const char c = LatexByte(*p);
+        if (IsLatexLigature(before, c)) {
+            // An empty group prints nothing and keeps the two characters apart.
+            out += "{}";
+        }
+        switch (c) {
         case '#': case '$': case '%': case '&': case '_': case '{': case '}':
             out += '\\';
             out += *p;
@@ -135,8 +182,18 @@
         case '~': out += "\\textasciitilde{}"; break;
         case '^': out += "\\textasciicircum{}"; break;
         case '\\': out += "\\textbackslash{}"; break;
-        default: out += *p; break;
-        }
+        // The text fonts of the default OT1 encoding hold other characters at these three codes.
+        case '<': out += "\\textless{}"; break;
+        case '>': out += "\\textgreater{}"; break;
+        case '|': out += "\\textbar{}"; break;
+        case ' ':
+            // TeX reads a run of spaces as one, so each space after the first is written as a
+            // control space, which it does not skip.
+            out += before == ' ' ? "\\ " : " ";
+            break;
+        default: out += c; break;
+        }
+        before = c;
     }
 }
 
